A scan file that an editor or script has re-saved as UTF-8 with a byte order mark is refused as "not a scan file", although its JSON is sound. Accept one such mark at the very start, so that these files can be read.

ReadHeader calls SkipSpace and then requires the next byte to be "[". The bytes EF BB BF of a UTF-8 byte order mark are not whitespace, so Peek returns 0xEF and the method fails with "not a scan file: it does not begin with "["". That message misleads, because most editors do not display the mark and the user sees a file that does begin with "[". JSON parsers are allowed to ignore the mark, and it carries no information this reader needs.

I consume the mark in ReadHeader before the first SkipSpace, so it counts only as the very first bytes. Teaching SkipSpace about it would be wrong, since that would let the mark pass between any two tokens. Stripping it in the source callback would leave every source to do it separately. I go through Peek for each of the three bytes, because a source may return fewer bytes than requested and the mark could then be split between two reads. Checking m_pos directly for three bytes would miss that case.

A file holding the mark followed by [1,2,{},[{"name":"/a"}]] fails today at 0xEF; afterwards the parser reaches "[" and continues as it would without the mark. A file starting with EF BB 41 is still refused with the present text, which moves into a constant because two places now use it. If the source fails in the middle of the mark, FailUnexpected reports the read error instead of blaming the content. A file that holds the mark alone, or the mark and blanks, now gets "the file is empty", which describes it better than the missing bracket does.

Tests should pin down a marked file that reads successfully, the same file delivered one byte at a time, and the mark alone. They should also check that an incomplete mark, a second mark and a mark after a leading space are all still refused with the "[" message. The mark contains no newline, so line numbers in later faults are unaffected.

@@ -21,6 +21,9 @@
 constexpr std::size_t kShownNameBytes = 60;
 // Sound JSON in the wrong place.
 const char kNotScanFile[] = "not a scan file";
+const char kNoBracket[] = "not a scan file: it does not begin with \"[\"";
+// U+FEFF in UTF-8, which some editors and scripts put before the text they save.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
@@ -208,14 +211,22 @@
 }
 
 bool CScanFileReader::ReadHeader() {
-    SkipSpace();
-    // Spaces were skipped first, so a file of blanks counts as empty too. A read failure is left
-    // to the next test, which reports its reason.
+    // One byte order mark is passed over, and only as the very first bytes. It is taken through
+    // Peek because a short read may split it.
+    if (Peek() == kByteOrderMark[0]) {
+        for (unsigned char byte : kByteOrderMark) {
+            if (Peek() != byte)
+                return m_readFailed ? FailUnexpected("\"[\"") : Fail(kNoBracket);
+            ++m_pos;
+        }
+    }
+    SkipSpace();
+    // Spaces were skipped first, so a file of blanks counts as empty too, as does a byte order
+    // mark alone. A read failure is left to the next test, which reports its reason.
     if (Peek() < 0 && !m_readFailed)
         return Fail("the file is empty");
     if (Peek() != '[')
-        return Peek() < 0 ? FailUnexpected("\"[\"")
-                          : Fail("not a scan file: it does not begin with \"[\"");
+        return Peek() < 0 ? FailUnexpected("\"[\"") : Fail(kNoBracket);
     ++m_pos;
     SkipSpace();
     int c = Peek();
